Reads from the block pool take no lock, so a compaction can remove a segment file between the moment a read takes its snapshot and the moment it opens that file. The read then fails with an I/O error although the cell is alive and has just been moved. Single reads, quantized-value reads and the walk over all cells should survive this and return the cell's current record. A cell that the pool has dropped in the meantime should read as cell not found. A file that is missing for any other reason must still be reported as an I/O error.

A read in this pool loads one snapshot, looks the cell up in its index, finds the segment in its segment list and reads the record there. `get` and `get_with_quantized_value` do this through `read_cell`, and `for_each_cell` has its own copy of the same steps. None of them looks at the pool's state a second time, so whatever the first snapshot says is final.

That matters because `compact` removes files. Its own comment says that the new state is published first and the files are unlinked afterwards. The order protects a reader that loads its snapshot after the publication, but not one that loaded it before and has not yet opened the file. Such a reader holds a location in a segment whose name is gone, the open fails with ENOENT, and the caller gets an `Io` error for a cell that is stored and readable.

Take cell 7 with the location offset 8, segment 2, record_len 200. A thread in `get(7)` loads the snapshot, and then a compaction copies the record to segment 5 at offset 4096, publishes and unlinks segment 2. With the present lines the read of segment 2 fails and `CDW_ASSIGN_OR_RETURN` turns that into an `Io` error. With the new lines `read_cell` sees `is_not_found()`, loads the current state, finds offset 4096 in segment 5, which differs from the location it tried, and reads the record there.

The walk is more exposed than a single read. It keeps its snapshot for its whole duration and opens segments lazily, as ids lead to them, so a compaction anywhere in that time can take away a file it has not reached yet. The failed open is also stored in `readers`, so the cells that follow in that segment get the same error while the entry stays. The engine's graph index reads its retrieval keys through this walk, and the read stages use `get_with_quantized_value`, so both kinds of read are worth covering.

One alternative is to have the pool hold a descriptor for each segment, so that an unlinked file stays readable. That costs descriptors in proportion to the store, for a window that is open only around a compaction. Another is to make reads take the write lock, or to make `compact` wait for readers, which gives up the lock-free reads. Looking the cell up again costs nothing on the successful path of a single read, and it relies on the order that `compact` already keeps.

The repeat needs a clear stopping rule. Comparing snapshots would be too loose, because an unrelated append also publishes a new one, and a file that is really lost would then be tried again after each append. I compare locations instead. If the current index gives the same `CellLocation`, the file did not go because the cell moved, and the original error is returned as `Io`. Each further round therefore needs the cell to have moved again or to have left the index.

If the cell is no longer in the current index, the next round ends in `cell_not_found`. That is a more truthful answer than a missing file, since the compaction dropped the cell because it was no longer live. If the cell was rewritten in the meantime, the reader gets the newer record. For a walk this means that a cell whose file went is answered from the current state and not from the walk's snapshot. That is the best available answer, as the old bytes are no longer reachable by name.

Only `is_not_found()` leads to a second look. A short read, a damaged record or any other OS error keeps its present path to `EngineError::io`. The check has to happen inside `read_cell`, while the error is still an `IoError`, because it asks for the OS code before the error is wrapped. I expect the segment reads to keep that code when they add the path to the error, which is worth checking once in a test.

For the walk I prefer to go through `read_cell` as well and not to write the retry twice. It then passes its own snapshot as the first state and reads through its windowed readers. The error handling it has today maps onto the same results: a missing location or segment is `cell_not_found`, and failed opens, reads and decodes are `Io`. The price is one more index lookup per cell, which is small next to decoding the record. Moved cells still benefit from the window, because a compaction writes them next to each other.

Sharing the readers across states raises one subtle problem. The walk may already have a reader on the active segment, and its 256 KiB window may reach past the end the segment had in the old snapshot. Those bytes could belong to an append that was later cut back and overwritten by the moved records. Matching a reader by segment id alone could then serve stale bytes. I therefore match on `write_offset` too, so a reader only serves records below the end it was opened for. A new end gets a new reader, within the same limit of `kIterationReaders`.

`read_cell` takes the first state by value and a callable that loads the current one. The template deduces the snapshot type, so the helper can stay outside the class although that type is private to the pool. Taking the state by value also keeps the location and segment pointers valid through each round, and they are looked up afresh after the state is replaced. No public signature changes.

A test can make the race deterministic by starting `for_each_cell` on a writable pool and calling `compact` from the visitor at the first cell, with more than one sparse segment so that a later file is still unopened. The live cells should then arrive with their right contents, and the dropped ones from the unopened files should arrive as `CellNotFound`. For `get`, a file-system wrapper can run the compaction just before the open. A last case should unlink a segment file by hand, with no compaction, and expect the `Io` error to remain.

@@ -332,31 +332,49 @@
 
 namespace {
 
-// Runs `read` (segment, location) on where `id` lies: CellNotFound when the
-// index does not hold it or its segment is no longer listed.
-template <typename Read>
-auto read_cell(const CellIndex& index, const SegmentList& segments, CellId id, Read&& read)
+// Runs `read` (segment, location) on where `id` lies in `state`: CellNotFound
+// when the index does not hold it or its segment is no longer listed.
+//
+// Readers take no lock, so a compaction may remove the segment's file after
+// `state` was loaded. It publishes the moved records first: when the file is
+// gone and `latest` (the pool's state now) has the cell elsewhere, the cell is
+// read there, and when `latest` no longer has it, it is CellNotFound. A file
+// missing where the cell still lies is the error it is, so each further round
+// needs another move of the cell.
+template <typename StatePtr, typename Latest, typename Read>
+auto read_cell(StatePtr state, const Latest& latest, CellId id, Read&& read)
     -> Result<typename std::invoke_result_t<Read, const Segment&, const CellLocation&>::value_type> {
-  const CellLocation* location = index.find(id);
-  if (location == nullptr) return fail(EngineError::cell_not_found(id));
-  const Segment* segment = find_segment(segments, location->segment_id);
-  if (segment == nullptr) return fail(EngineError::cell_not_found(id));
-  CDW_ASSIGN_OR_RETURN(auto value, read(*segment, *location));
-  return value;
+  for (;;) {
+    const CellLocation* location = state->index.find(id);
+    if (location == nullptr) return fail(EngineError::cell_not_found(id));
+    const Segment* segment = find_segment(*state->segments, location->segment_id);
+    if (segment == nullptr) return fail(EngineError::cell_not_found(id));
+    auto value = read(*segment, *location);
+    if (value) return std::move(*value);
+    if (value.error().is_not_found()) {
+      auto now = latest();
+      const CellLocation* moved = now->index.find(id);
+      if (moved == nullptr || *moved != *location) {
+        state = std::move(now);
+        continue;
+      }
+    }
+    return fail(EngineError::io(value.error()));
+  }
 }
 
 }  // namespace
 
 Result<CellRecord> BlockPool::get(CellId id, CellParts parts) const {
-  const auto state = load();
-  return read_cell(state->index, *state->segments, id, [&](const Segment& segment, const CellLocation& location) {
+  const auto latest = [this] { return load(); };
+  return read_cell(latest(), latest, id, [&](const Segment& segment, const CellLocation& location) {
     return segment.read_record_at(location, parts);
   });
 }
 
 Result<CellWithQuantizedValue> BlockPool::get_with_quantized_value(CellId id) const {
-  const auto state = load();
-  return read_cell(state->index, *state->segments, id, [](const Segment& segment, const CellLocation& location) {
+  const auto latest = [this] { return load(); };
+  return read_cell(latest(), latest, id, [](const Segment& segment, const CellLocation& location) {
     return segment.read_record_with_quantized_value_at(location);
   });
 }
@@ -367,37 +385,34 @@
   // so a few windowed readers turn the walk into large sequential reads.
   struct OpenReader {
     uint32_t segment_id;
+    // The segment's end when the reader was opened. Its window may hold bytes
+    // past that end which were cut and written anew since, so a later state
+    // of the segment gets a reader of its own.
+    uint64_t write_offset;
     IoResult<SegmentReader> reader;
   };
   std::vector<OpenReader> readers;
   auto reader_for = [&](const Segment& segment) -> IoResult<SegmentReader>& {
     for (auto& open : readers) {
-      if (open.segment_id == segment.id) return open.reader;
+      if (open.segment_id == segment.id && open.write_offset == segment.write_offset) return open.reader;
     }
     if (readers.size() == kIterationReaders) readers.erase(readers.begin());
-    readers.push_back({segment.id, SegmentReader::open(segment, kIterationWindow)});
+    readers.push_back({segment.id, segment.write_offset, SegmentReader::open(segment, kIterationWindow)});
     return readers.back().reader;
   };
 
   bool more = true;
-  state->index.for_each([&](CellId id, const CellLocation& location) {
+  const auto latest = [this] { return load(); };
+  const auto read_windowed = [&](const Segment& segment, const CellLocation& location) -> IoResult<CellRecord> {
+    auto& reader = reader_for(segment);
+    if (!reader) return cdw_core::fail_io(reader.error());
+    CDW_ASSIGN_OR_RETURN(const std::span<const uint8_t> bytes,
+                         reader->bytes(location.offset, RECORD_LEN_FIELD_SIZE + size_t{location.record_len}));
+    return decode_cell_record(bytes, segment.format_version, parts);
+  };
+  state->index.for_each([&](CellId id, const CellLocation&) {
     if (!more) return;
-    const Segment* segment = find_segment(*state->segments, location.segment_id);
-    if (segment == nullptr) {
-      more = visit(id, fail(EngineError::cell_not_found(id)));
-      return;
-    }
-    auto& reader = reader_for(*segment);
-    if (!reader) {
-      more = visit(id, fail(EngineError::io(reader.error())));
-      return;
-    }
-    auto bytes = reader->bytes(location.offset, RECORD_LEN_FIELD_SIZE + size_t{location.record_len});
-    if (!bytes) {
-      more = visit(id, fail(EngineError::io(bytes.error())));
-      return;
-    }
-    more = visit(id, lift_io(decode_cell_record(*bytes, segment->format_version, parts)));
+    more = visit(id, read_cell(state, latest, id, read_windowed));
   });
 }
 
@@ -578,7 +593,8 @@
 
   // Published first: a file that cannot be removed is only wasted space, and
   // its copies are older than the moved ones, so a reopen still finds the
-  // current records.
+  // current records. A read that still goes by an older state and finds its
+  // file gone looks the cell up again in the state published above (read_cell).
   std::optional<EngineError> first_failure;
   for (const auto& candidate : candidates) {
     auto removed = fs_.unlink(candidate.segment->path);
